With --perf, the program prints only averages at the end of a run: the frame count, the frames per second and the mean draw calls. A run that stutters now and then looks almost the same as a smooth one, although the stutter is what a player notices. The report should also show how long the slow frames took, in milliseconds: the time that 99 percent of frames stay within, as "frame_ms_p99", and the slowest frame, as "frame_ms_max". Keep the three existing members, the one-second warm-up and flat memory on long runs, and have the --perf help mention frame times.

At the end of a --perf run the program prints "frames", "fps" and "draw_calls_per_frame". The after-render hook records the clock once, in perfStart, at the first frame past one simulated second, and from then on it only adds to perfFrames and perfCalls. The fps value is perfFrames - 1 divided by the wall time since perfStart, so it is a mean over the whole measured stretch. Nothing remembers when the previous frame was rendered, so a long frame disappears into that mean.

Take 601 measured frames, which give 600 intervals, and ignore the short tail between the last render and the print. If 599 intervals take 16.64 ms and one takes 200 ms, the total is about 10.17 s and the present line reports 59.0 fps. That looks like a healthy 60 fps window, yet the player saw a freeze of a fifth of a second. If 588 intervals take 16.64 ms and 12 take 50 ms, the report says 57.8 fps, which also gives no hint of twelve visible hitches.

Two numbers separate these cases. The slowest interval catches the single freeze, and the 99th percentile shows whether slow frames are a pattern. For the first run the new output has "frame_ms_p99": 16.7 and "frame_ms_max": 200.0. For the second run the 99th percentile needs 594 of the 600 intervals, the fast ones supply only 588, and so both values are 50.0. I leave out a median, because fps already describes the typical frame well enough.

The obvious way to get a percentile is to keep every interval in a vector and sort it at the end. That grows with the run, and it would sometimes reallocate inside the very hook that is timing frames. I count intervals in buckets of a tenth of a millisecond instead, so FrameTimes takes the same memory for a short run and for a soak. The precision lost is no more than the report hides anyway, since it prints one decimal. The bucket counts live in a std::vector that is sized once, which also keeps 10000 counters off the stack of main.

The bucket approach needs care at both ends. Within returns the upper edge of the bucket it stops in, so it does not understate the time, but that edge can lie above every real interval. I therefore cap it at slowest_, which keeps the 99th percentile from exceeding the maximum. The last bucket collects everything from 999.9 ms upwards and has no useful upper edge, so the search stops before it and falls back to slowest_. The exact maximum is tracked separately and does not go through the buckets.

The intervals have to match the frames that fps counts. The first measured frame sets perfStart and has no predecessor inside the measured stretch, so it adds no interval; measuring from a warm-up frame would bring the start-up cost back in. Each later frame adds the time since perfLast, which gives perfFrames - 1 intervals, the same number the fps formula uses. The existing perfFrames > 1 condition on the print then guarantees at least one interval. I read platform->NowSeconds() once per frame and use that value for both perfStart and perfLast, so the two cannot drift apart.

I put the new members after the three existing ones in the same JSON object rather than behind another option. Anyone who asks for --perf wants to know whether the game runs smoothly, and a script that parses the object and reads "fps" by name still finds it. A consumer that compares the entire line as text would notice the longer output, which is the one compatibility cost. The help line for --perf and the comments on the option and on the measurement need to mention frame times, because they describe the report as averages only.

A test can run --perf headless for a few simulated seconds and check that the line parses, that all five members are there, and that "frame_ms_p99" is not above "frame_ms_max". Exact times depend on the machine, so it should not pin them. It should also check that a run shorter than the warm-up still prints no report, since the early return in the hook is unchanged.

@@ -1,4 +1,5 @@
 // The glowcoil program: reads the command line, picks the backend and runs the loop.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -49,7 +50,7 @@
   bool matchRun = false;            ///< --mode or --replay given: a match, headless or in a window
   bool stats = false;               ///< print the match summary as JSON
   engine::Vec2i window{1280, 720};  ///< the window's size in pixels
-  bool perf = false;                ///< print the frame rate and draw calls at the end
+  bool perf = false;                ///< print the frame rate, frame times and draw calls at the end
   bool startupTime = false;         ///< print the time from the start to the first frame, then exit
   bool testScene = false;           ///< the window shows the engine's test scene, not a match
   GameSceneOptions game;            ///< the match a window starts into
@@ -87,6 +88,36 @@
   *out = {w, h};
   return true;
 }
+
+/// The times between the frames --perf measures, counted in buckets of a tenth of a
+/// millisecond, so a run of any length takes the same memory.
+class FrameTimes {
+ public:
+  void Add(double ms) {
+    slowest_ = std::max(slowest_, ms);
+    counts_[size_t(std::clamp(ms * 10, 0.0, double(kBuckets - 1)))] += 1;
+    total_ += 1;
+  }
+  /// The milliseconds that `percent` of the frames stay within, rounded up to a bucket's end
+  /// but never above the slowest frame.
+  double Within(int percent) const {
+    const long long wanted = (total_ * percent + 99) / 100;
+    long long seen = 0;
+    // The last bucket has no end: it holds every frame too slow for the others.
+    for (size_t i = 0; i + 1 < counts_.size(); ++i) {
+      seen += counts_[i];
+      if (seen >= wanted) return std::min(double(i + 1) / 10, slowest_);
+    }
+    return slowest_;
+  }
+  double slowest() const { return slowest_; }
+
+ private:
+  static constexpr int kBuckets = 10000;
+  std::vector<int> counts_ = std::vector<int>(size_t(kBuckets));
+  long long total_ = 0;
+  double slowest_ = 0;
+};
 
 const std::vector<Option>& Options() {
   static const std::vector<Option> options = {
@@ -111,7 +142,8 @@
        [](Args& a, const char* v) {
          return a.matchRun = HeadlessMatch::ParseMode(v, &a.match.mode) && (a.game.mode = a.match.mode, true);
        }},
-      {"--perf", nullptr, "print the frames per second and draw calls per frame at the end", nullptr,
+      {"--perf", nullptr,
+       "print the frames per second, draw calls per frame and slow frames' times at the end", nullptr,
        [](Args& a, const char*) { return a.perf = true; }},
       {"--startup-time", nullptr, "print the milliseconds from the start to the first frame and exit",
        nullptr,
@@ -334,9 +366,11 @@
   engine::Atlas::Main().Upload(platform->renderer());
 
   engine::MainLoop loop(*platform, scene, args.loop);
-  // --perf: frames per second of wall time and the mean draw calls, after a second of
-  // warm-up (the atlas upload and the first frames are not what a player sees).
-  double perfStart = -1;
+  // --perf: frames per second of wall time, the times between frames and the mean draw
+  // calls, after a second of warm-up (the atlas upload and the first frames are not what a
+  // player sees).
+  double perfStart = -1, perfLast = -1;
+  FrameTimes perfTimes;
   int perfFrames = 0;
   long long perfCalls = 0;
   double firstFrameMs = -1;
@@ -346,7 +380,12 @@
         firstFrameMs =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - launched).count();
       if (!args.perf || loop.simulatedSeconds() < 1) return;
-      if (perfStart < 0) perfStart = platform->NowSeconds();
+      const double now = platform->NowSeconds();
+      if (perfStart < 0)
+        perfStart = now;
+      else
+        perfTimes.Add((now - perfLast) * 1000);
+      perfLast = now;
       perfFrames += 1;
       perfCalls += platform->renderer().stats().drawCalls;
     });
@@ -366,8 +405,11 @@
     code = runner ? runner->code() : loop.Finish();
     if (args.perf && perfFrames > 1) {
       const double wall = platform->NowSeconds() - perfStart;
-      std::printf("{\"frames\": %d, \"fps\": %.1f, \"draw_calls_per_frame\": %.1f}\n", perfFrames,
-                  double(perfFrames - 1) / wall, double(perfCalls) / perfFrames);
+      std::printf(
+          "{\"frames\": %d, \"fps\": %.1f, \"draw_calls_per_frame\": %.1f, \"frame_ms_p99\": %.1f, "
+          "\"frame_ms_max\": %.1f}\n",
+          perfFrames, double(perfFrames - 1) / wall, double(perfCalls) / perfFrames, perfTimes.Within(99),
+          perfTimes.slowest());
     }
     if (args.startupTime) {
       // Said at once: the exit may still wait for sounds being made on workers.
